The layout benchmarks time full layouts of a generated map and the branch bends kept for a change at its deepest topic. None of them is devoted to turning a map that is already laid out to the opposite side of its central topic, for example from right to left or from down to up. That change reflects the subtree of each main branch, so it can become slow without the existing figures pointing to it. Please report the time per topic of such a turn for the style pairs that have an opposite side, and also the time and the number of bends needed to remember the lines below the central topic.

The opening comment describes two measurements: a full layout in which every topic with children places them, and what an edit's record keeps when a change of extent may move topics. Neither is about the central topic alone getting the opposite style on a map that already has its places. In that change the root's direct children cross to the other side and everything below them has to be reflected, while no deeper topic gets a layout pass of its own. A regression in the reflection would at best be blended into the full layout figures.

I want a benchmark that does exactly this turn and repeats it. It builds the map with one style, lays it out once before the timing, and then gives the root the opposite style in each iteration. Because the style alternates, each iteration starts from the result of the previous one and still has a crossing to do. Applying the same style each time would cross at most once and then measure a layout at rest.

Another way would be to swap the style of every topic and call map.LayOut() again. I decide against it because that runs a pass for each parent, deepest first, and a subtree turned by its own pass may then be reflected again when its parent crosses. The result would mix full layout cost with reflection cost, and I could not say simply what the number means. Restyling only the root keeps the measured work to one pass plus the reflections it causes.

The opposite style comes from layout::MirroredStyle, which swaps 2, 4 and 6 with 3, 5 and 7 for a horizontal parent, and 8 with 9 for a vertical one. I keep the current style in a local variable instead of reading root->childStyle back, so the alternation does not depend on whether ApplyLayoutStyle stores it. With the arguments {1000, 2}, the variable goes from 2 to 3 in the first iteration, back to 2 in the second, and so on. With {1000, 8} it alternates between 8 and 9.

The pass runs with a HeldSubtreeMoves, as GeneratedMap::LayOut does for its own passes. Held moves postpone the work on descendants, so the object has to be destroyed inside the timed loop; otherwise the benchmark would report a cheap turn whose subtrees are not yet in place. An inner block ends its life before benchmark::DoNotOptimize. I also include model/HeldSubtreeMoves.h directly, since the type is now named here.

The existing Sizes function does not fit as it stands, because it starts at LAYOUT_RADIAL, and MirroredStyle leaves the radial style unchanged. For style 1 the loop would apply 1 again and again and turn nothing, yet still print a figure under the turn's name. Starting from LAYOUT_LEFT would be nearly redundant as well, since 3, 2, 3 is the same alternation as 2, 3, 2 with another first step. So the turn gets its own argument list with LAYOUT_RIGHT, LAYOUT_RIGHT_HIERARCHY, LAYOUT_RIGHT_TREE and LAYOUT_DOWN at 1000, 10000 and 100000 topics, which makes 12 runs. Sizes and the benchmarks that use it stay as they are.

The other half of the cost is undo. BendsKeptForAChange calls layout::BranchBendsAround for the last topic of the sheet, which concerns a change of extent. For a change that mirrors a subtree, the program has layout::SubtreeBranchBends, which lists the branch points of every topic below a given one. I measure it with the root as that topic, because a turn of the whole map affects all the lines under it. The new function has the same shape as the existing one, with a bends counter and the same three topic counts, so the two results can be read side by side.

One point still has to be checked when reading the numbers. The interface comments say that a line point moved past the canvas's edge counts as unset, and that a reflection is held only where handing it down later gives the same result. On the largest maps, some bends may therefore drop out during the first turns, and some reflections may be made at once. That is probably also what a user's map of that size goes through, so I leave it inside the measurement.

There is no assertion to add, since this program only reports. A useful sanity check is that all 12 turn runs finish with a per_topic value, and that the bends counter for a turn is nonzero and grows with the topic count. The names and arguments of the existing benchmarks do not change, so earlier results for them remain comparable.

@@ -1,7 +1,10 @@
 // Full layout of generated maps: every topic with children places them for the style, children before
 // their parents, as when a style is applied to a whole map. Reports the time per topic. Also what an
 // edit's record keeps of the topics a change of extent may move: the whole tree of the changed topic.
+// And the turn of a laid out map to the other side of its central topic: the time per topic, and the
+// bends to keep of the lines below that topic.
 #include "GeneratedMap.h"
+#include "model/HeldSubtreeMoves.h"
 #include "model/LayoutRules.h"
 #include "model/ProgramState.h"
 
@@ -42,9 +45,41 @@
         benchmark::Counter(double(topicCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The root of a laid out map given the style of the other side, back and forth: the main branches cross
+// with their subtrees. The held moves end inside the timing, which puts every subtree in place.
+void TurnToOtherSide(benchmark::State& state)
+{
+    const auto topicCount = int32_t(state.range(0));
+    auto style = uint8_t(state.range(1));
+    Program().Reset();
+    GeneratedMap map(topicCount, style);
+    map.LayOut();
+    for (auto _ : state) {
+        style = layout::MirroredStyle(style, style);
+        {
+            layout::HeldSubtreeMoves held;
+            map.root->ApplyLayoutStyle(style, &held);
+        }
+        benchmark::DoNotOptimize(map.root->rect);
+    }
+    state.counters["per_topic"] =
+        benchmark::Counter(double(topicCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t style = LAYOUT_RADIAL; style <= LAYOUT_UP; ++style)
+        for (int64_t count : {1000, 10000, 100000})
+            b->Args({count, style});
+    b->ArgNames({"topics", "style"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One style of each pair of opposite sides, as a turn goes back and forth between the two; the radial
+// style has no other side.
+void TurnSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t style : {LAYOUT_RIGHT, LAYOUT_RIGHT_HIERARCHY, LAYOUT_RIGHT_TREE, LAYOUT_DOWN})
         for (int64_t count : {1000, 10000, 100000})
             b->Args({count, style});
     b->ArgNames({"topics", "style"});
@@ -67,10 +102,27 @@
     state.counters["bends"] = double(kept);
 }
 
+// The bends to keep for a turn of the whole map, those below its root; reports how many.
+void BendsKeptForATurn(benchmark::State& state)
+{
+    Program().Reset();
+    GeneratedMap map(int32_t(state.range(0)), LAYOUT_RIGHT);
+    map.LayOut();
+    size_t kept = 0;
+    for (auto _ : state) {
+        const BranchBends bends = layout::SubtreeBranchBends(*map.root);
+        kept = bends.size();
+        benchmark::DoNotOptimize(bends.data());
+    }
+    state.counters["bends"] = double(kept);
+}
+
 } // namespace
 
 BENCHMARK(FullLayout)->Apply(Sizes);
 BENCHMARK(FullLayoutOverItself)->Apply(Sizes);
+BENCHMARK(TurnToOtherSide)->Apply(TurnSizes);
 BENCHMARK(BendsKeptForAChange)->ArgName("topics")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BendsKeptForATurn)->ArgName("topics")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
